On the HV7131 sensors, when writing a new exposure or global gain to the chip fails, the setter still reports success and records the value. Repeating the request is then dropped as unchanged. Failures should be reported, and the same request should reach the chip next time.

SetExposure assigns exposure before it sends the three bytes, ignores what WriteSensorSequence returns, and ends with true. SetGain does much the same: it calls WriteField, sets written to true whatever the result, and derives gain from the code it tried to send. A failed transfer therefore looks like a success, and it also defeats the retry. The unchanged test in SetExposure compares against exposure. SetGain compares against the cached field, which plain WriteField probably leaves holding the new code even when the transfer fails.

Suppose exposure is 1000 and 2000 is requested outside applying, with a failing write. Today the call returns true and exposure becomes 2000, so a second request for 2000 returns false without sending anything. With the new order, the first call returns false, exposure stays 1000, and the second call sends 0x00, 0x07, 0xD0 again. For gain, take gainScale 1, a cached code of 8 and a stored gain of 1. A request for 2 gives code 24. If that write fails today, the call returns true, gain reads 2, and a repeat most likely finds 24 in the cache and sends nothing. Afterwards the call returns false, gain stays 1, the cache still holds 8, and the repeat goes out.

For exposure it is enough to store the member only after the sequence succeeds, because the comparison uses that member. For gain, postponing the assignment is not enough, because the comparison uses the shadow. SensorClass already has WriteFieldKept, which leaves the shadow as it was when a write fails, so I use that instead of saving and restoring the field by hand in SetGain. Retrying inside the setters would lengthen a call on a dead bus, and the caller can simply ask again.

False already means that nothing was written, so a failure fits the existing result. I still have to check that the code which sets applying copes with false here. The kept exposure also assumes that a failed transfer leaves the old bytes on the chip. Hv7131gpSensor is built on this class, so it probably gets the same behaviour. A test should fail one write in each setter, then check the false result, the unchanged exposure or gain, and that an identical second request is transmitted.

@@ -184,12 +184,14 @@
   if (value <= 1) value = 1;
   if (value > kMaxExposure) value = kMaxExposure;
   if (!applying && value == exposure) return false;
-  exposure = value;
   const USHORT first = layout_.exposure;
   const FieldValue bytes[] = {{first, static_cast<USHORT>((value >> 16) & 0xFF)},
                               {static_cast<USHORT>(first + 1), static_cast<USHORT>((value >> 8) & 0xFF)},
                               {static_cast<USHORT>(first + 2), static_cast<USHORT>(value & 0xFF)}};
-  WriteSensorSequence(bytes, 3, writeMode);
+  // A failed write also returns false and keeps the stored exposure, so the same request is not
+  // taken for an unchanged value and goes out again.
+  if (!WriteSensorSequence(bytes, 3, writeMode)) return false;
+  exposure = value;
   return true;
 }
 
@@ -206,15 +208,14 @@
   const USHORT code = static_cast<USHORT>(TruncToInt32((v - 0.5) * 16 + 0.5));
   USHORT current = 0;
   ReadField(layout_.globalGain, current, false);
-  bool written = false;
-  if (applying || code != current) {
-    WriteField(layout_.globalGain, code, writeMode);
-    written = true;
-  }
+  const bool send = applying || code != current;
+  // A failed write returns false and keeps the shadow and the stored gain, so the next request is
+  // compared with the code from before the failure and goes out again.
+  if (send && !WriteFieldKept(layout_.globalGain, code, writeMode)) return false;
   // The stored gain comes from the code, so it shows the 1/16 step actually set; the result says
   // whether the register was written.
   gain = Ratio(code / 16.0 + 0.5, gainScale);
-  return written;
+  return send;
 }
 
 // The sensor takes the gains in 1/32 steps; the bridge's channel gains carry the remainder.
